AcertaValoresRateio spells out the same correction twice: once for the last posting and once for the last split row. The conversion of stored amounts to four-decimal Currency is also repeated at every read. The rounding rule should be stated in one place, so that postings and splits cannot drift apart when someone changes it. The balanced amounts must stay exactly as they are today.

AcertaValoresRateio makes two corrections of the same shape. The first takes sobra off "Valor" on the last posting, and the second takes soma_rat - valor off "Valor_Rat" on the last matching split row. Each one puts the row in edit state, reads the field as a double, wraps it in Currency, subtracts, converts back with ToDouble and posts. The wrapping in Currency appears again in both sums and in the read of the posting's value. The four-decimal precision that the comment above the first sum relies on therefore depends on five separate expressions agreeing.

I want two small functions in the anonymous namespace. valor_campo reads an amount field of the current row as Currency, and desconta_sobra takes a remainder off such a field and posts the row. The second uses the first, so the sums and the corrections share one conversion. Moving to the row stays with the caller, because the two passes find it differently: the postings use Last, while the splits go back to the record number kept in ultima.

I considered merging the two passes into one generic balancing routine, but their rules differ. The postings are corrected only for a remainder strictly between -0.5 and 0.5, whereas the split correction has no bound and looks only at rows of one account and one posting. A shared routine would need a filter and an optional limit, which is harder to read than the present loops. TField also offers AsCurrency, but I keep reading and writing through AsFloat, because assigning through another property might store the value differently, and that would still have to be checked.

With a Total of 100 and three postings of 33.33, soma is 99.99 and sobra is -0.01. The present lines compute 33.33 - (-0.01) and store 33.34 in the last posting, and desconta_sobra does the same subtraction and stores 33.34. With three postings of 33.34 the sum is 100.02, sobra is 0.02, and the last posting becomes 33.32 either way. The sign is the easiest thing to get wrong here, so the comment on desconta_sobra says that a negative remainder raises the amount. For a posting of 100 split into three rows of 33.33, the argument soma_rat - valor is -0.01, and the last row again ends at 33.34.

The order of operations within a row also stays: Edit comes first, then the read and the write, then Post. The guards before each correction are unchanged, so a balanced posting, or one without split rows, is still not edited. A test should pin down a positive and a negative remainder for the postings, a remainder of exactly 0.5 that is left alone, and two postings that split the same account, where only the rows of the posting being balanced may change. All of these should give the same result before and after this refactoring.

@@ -42,6 +42,19 @@
 std::string descricao_centro(std::string_view centro) {
   return first_text("SELECT DESCRICAO FROM " + DBLocal("CENTROCUSTO") + " WHERE CODIGO = :C",
                     {{"C", centro}});
+}
+
+// Reads an amount field of the current row in the ledger's own precision (four decimals).
+Currency valor_campo(TClientDataSet& ds, std::string_view campo) {
+  return Currency(ds.FieldByName(campo).AsFloat());
+}
+
+// Takes a remainder off an amount field of the current row and posts the row; a negative
+// remainder raises the amount. The caller moves to the row that absorbs it.
+void desconta_sobra(TClientDataSet& ds, std::string_view campo, Currency sobra) {
+  ds.Edit();
+  ds.FieldByName(campo).AsFloat = (valor_campo(ds, campo) - sobra).ToDouble();
+  ds.Post();
 }
 
 // Appends and posts one split row; the percentage is stored exactly as given.
@@ -145,16 +158,14 @@
   // Sums are taken in the ledger's own precision (four decimals), so that a
   // remainder is exactly what the stored rows will show.
   Currency soma;
-  for (t.First(); !t.Eof(); t.Next()) soma += Currency(t.FieldByName("Valor").AsFloat());
+  for (t.First(); !t.Eof(); t.Next()) soma += valor_campo(t, "Valor");
   const Currency sobra = soma - Currency(Total);
   // Only a remainder under half a unit is treated as rounding. For example, Total 100 with
   // postings 33.33 + 33.33 + 33.33 gives a remainder of -0.01, and the last posting becomes 33.34;
   // a difference of 5 is left alone.
   if (sobra != Currency() && sobra > Currency(-0.5) && sobra < Currency(0.5)) {
     t.Last();
-    t.Edit();
-    t.FieldByName("Valor").AsFloat = (Currency(t.FieldByName("Valor").AsFloat()) - sobra).ToDouble();
-    t.Post();
+    desconta_sobra(t, "Valor", sobra);
   }
 
   for (t.First(); !t.Eof(); t.Next()) {
@@ -167,13 +178,13 @@
     if (conta.empty()) continue;
     // Only this posting's rows: another posting may split the same account.
     const int ordem = t.RecNo();
-    const Currency valor(t.FieldByName("Valor").AsFloat());
+    const Currency valor = valor_campo(t, "Valor");
     Currency soma_rat;
     int ultima = 0;
     for (cc.First(); !cc.Eof(); cc.Next()) {
       if (cc.FieldByName("Conta").AsString() != conta || cc.FieldByName("Ordem").AsInteger() != ordem)
         continue;
-      soma_rat += Currency(cc.FieldByName("Valor_Rat").AsFloat());
+      soma_rat += valor_campo(cc, "Valor_Rat");
       ultima = cc.RecNo();
     }
     // Skipped when the posting has no split rows or they already add up to its value.
@@ -181,10 +192,7 @@
     // The last matching split row absorbs the difference, with no bound on its size. For example,
     // a posting of 100 split 33.33 three times leaves 99.99, so the last row becomes 33.34.
     cc.RecNo = ultima;
-    cc.Edit();
-    cc.FieldByName("Valor_Rat").AsFloat =
-        (Currency(cc.FieldByName("Valor_Rat").AsFloat()) - (soma_rat - valor)).ToDouble();
-    cc.Post();
+    desconta_sobra(cc, "Valor_Rat", soma_rat - valor);
   }
 }
 
